ForEachRecordIn fetches a full block from the table's file every time it meets a record number it has not loaded yet, however few of the records in that block are on the caller's list. A list of scattered numbers therefore reads block after block for a single record each, and the last read of any list usually runs well past the last number asked for. Make each read cover no more records than the list can use from it, without making more reads than today. The records handed to the callback, their order and the end-of-file behaviour must stay the same.

ForEachRecordIn takes a list of record numbers and hands over the matching records from a buffer. When a number lies outside the buffer, it calls Table.ReadRecords(r, per, block), where per is Table.RecordsPerBlock(). The count is always per. The list is at hand in RecNos, but the function never consults it to decide how much to fetch.

This is right for a dense list, where most of the records in the block are wanted. It is wasteful for a sparse one. The header describes these blocks as 64 KB, so one stray record costs a read of about that size. The data probably lies on a shared drive in many installations, and there the unneeded bytes travel over the network.

Take a table with 500 records to a block and the list 1000, 5000, 9000. The present lines read 1000 to 1499, then 5000 to 5499, then 9000 to 9499, if the file is that long. That is 1500 records fetched for three that are used. With the read fitted to the list, the same three reads fetch one record each.

Now take the list 101, 103, 149, 700 with the same block size. Today the first read covers 101 to 600 and the second 700 to 1199. The fitted version reads 101 to 149, which is 49 records, and then record 700 alone. Both versions make two reads, and the callback gets the same four records, less any deleted ones.

The rule I want is this: on a miss at r, look ahead in the list and find the highest number that still falls within per records of r, stopping at the first number that does not. The read then runs from r to that highest number. SpanWanted computes the count. It starts at 1, because r itself is always wanted, and it can never exceed per.

The number of reads does not grow, and that matters more to me than the bytes saved. A number that ends the look-ahead lies below the block's first record or at least per records past it. The present code would also miss on that number and read again. Every number before it lies inside the shortened block, as long as the file holds it. So the reads start at the same record numbers as before and only their lengths differ.

I considered going further and splitting a block wherever the list leaves a long gap inside it. With 1 and 400 on the list, that would make two tiny reads instead of one read of 400 records. It needs a threshold for when an extra read is cheaper than the skipped bytes, and nothing in this code tells me what that threshold should be. I leave gaps inside a block alone, so only the unused tail goes.

The walk is meant for ascending numbers. Reports such as the best and worst one pass a list named ascending, but the present code also copes with a number below the block by testing r < first before the subtraction. I keep that tolerance in both places. Holds compares RecNo with FFirst first, and SpanWanted stops at a number smaller than its first. A list of 5, 3, 7 reads record 5 alone, then 3 to 7, and serves 7 from that second block.

Zeros need a little care. The loop skips a record number of 0, so the look-ahead has to skip it as well. If a 0 ended the look-ahead, the list 10, 0, 12 would read 10 alone and then 12 alone, where today one read serves both. With the skip, the count for 10 is 3 and the second read does not happen. A repeated number is harmless, because the count is the maximum seen so far.

The end of the file behaves as it does today. If ReadRecords gives fewer records than asked, the block holds just those, and the next wanted number beyond them causes a fresh read at that number. If that read gives nothing, the function returns, as now. A list whose numbers run past the last record still stops at the first one the file cannot supply.

Looking ahead costs some work on the list itself. Each look-ahead ends where the next miss will happen, or earlier once the count has reached per, so in a file that holds the numbers each entry is visited at most about twice in all: once by the look-ahead and once by the loop. Compared with a file read, that is nothing. The loop needs a position for this, so it goes by index rather than by range.

Both walks keep the same bookkeeping by hand: a string with the bytes, a record length, and a substr that turns a record number into a view. Since the condition for a miss is being reworked anyway, I put this into a small class, TRecordBlock, with Load, Holds and Record. ForEachRecordFrom then uses Load and Record as well. Its reads still ask for per records, because it wants every record up to the end, and it still advances by what was really read.

The lifetime rule moves along with the code. A record handed to Each is a view into the buffer, and the next read refills that buffer, so a callback has to copy what it wants to keep. That was so before and remains so, and the comment now stands on Record, where the view is made. The description at the top of the file also needs a word, because the two walks no longer fill their buffers in the same way.

A test should compare the records from ForEachRecordIn with those read one at a time, for a dense list, a scattered one, one with a 0 in it, one out of order, and one that runs past the file's end. Numbers exactly per - 1 and per records after the first are the important boundary: the first shares the block and the second starts a new one. A deleted record as the last of a span is worth having too, since it counts towards the read but must not reach the callback.

@@ -1,8 +1,9 @@
 /*
  * Cuts the cost of reading a table for a report: first the record numbers worth visiting are
  * gathered, then records are handed to a callback out of a buffer filled many at a time.
- * JournalRecordsDated yields numbers in a form that ForEachRecordIn accepts, while
- * ForEachRecordFrom needs no list and runs to the file's end. Inside a callback, FieldText and
+ * JournalRecordsDated yields numbers in a form that ForEachRecordIn accepts, and a read there goes
+ * no further than the last record its list can use from the block. ForEachRecordFrom needs no list,
+ * asks for whole blocks and runs to the file's end. Inside a callback, FieldText and
  * MoneyField answer from the raw field bytes where they can and fall back to the record's own
  * conversion. TTextNumbers is independent of the reading: its slots store hash and number, and the
  * key texts lie in a vector in order of arrival.
@@ -22,6 +23,38 @@
 #include "dbf/NtxIndex.h"
 
 namespace {
+
+// Neighbouring records of a table's file, fetched in one read and handed out as views.
+class TRecordBlock {
+public:
+    explicit TRecordBlock(const TDbfTable& Table) : FTable(Table), FLength(Table.RecordLength()) {}
+
+    // Fills the block with up to Count records from First on, in place of what it held; the
+    // number of records the file gave, 0 past its end.
+    uint32_t Load(uint32_t First, uint32_t Count) {
+        FFirst = First;
+        FGot = FTable.ReadRecords(First, Count, FBytes);
+        return FGot;
+    }
+
+    // With 50 records loaded from 101 on, 101 to 150 are held and 151 is not; before the first
+    // Load nothing is. The comparison with FFirst must come before the subtraction, which would
+    // wrap round for a smaller number.
+    bool Holds(uint32_t RecNo) const { return RecNo >= FFirst && RecNo - FFirst < FGot; }
+
+    // A record the block holds. It is a view into the bytes, which the next Load refills, so a
+    // callback should copy whatever it wants to keep.
+    TDbfRecord Record(uint32_t RecNo) const {
+        const size_t at = size_t(RecNo - FFirst) * FLength;
+        return TDbfRecord(FTable, RecNo, std::string_view(FBytes).substr(at, FLength));
+    }
+
+private:
+    const TDbfTable& FTable;
+    const size_t FLength;
+    std::string FBytes;
+    uint32_t FFirst = 0, FGot = 0;
+};
 
 // The path of Head's open index keyed on DTOS(INVDATE), ascending; empty when none.
 std::string DateIndexPath(TDbfTable& Head) {
@@ -42,6 +75,23 @@
     return {};
 }
 
+// How many records to read from RecNos[At] on, at most Most, so that the read also serves the
+// numbers after it in the list but goes no further than the last of them. With Most 500 the list
+// 101, 103, 149, 700 gives 49 at its start: records 101 to 149.
+uint32_t SpanWanted(const std::vector<uint32_t>& RecNos, size_t At, uint32_t Most) {
+    const uint32_t first = RecNos[At];
+    uint32_t span = 1;
+    for (size_t i = At + 1; i < RecNos.size() && span < Most; ++i) {
+        const uint32_t r = RecNos[i];
+        // The walk passes over a 0, so it must not end the span either.
+        if (r == 0) continue;
+        // A number that even a full block from first would miss needs a read of its own.
+        if (r < first || r - first >= Most) break;
+        span = std::max(span, r - first + 1);
+    }
+    return span;
+}
+
 } // namespace
 
 std::vector<uint32_t> JournalRecordsDated(TDbfTable& Head, std::string_view Low, std::string_view High) {
@@ -69,36 +119,28 @@
 void ForEachRecordIn(const TDbfTable& Table, const std::vector<uint32_t>& RecNos,
                      const std::function<void(const TDbfRecord&)>& Each) {
     const uint32_t per = Table.RecordsPerBlock();
-    const size_t length = Table.RecordLength();
-    std::string block;
-    uint32_t first = 0, got = 0;
-    for (const uint32_t r : RecNos) {
+    TRecordBlock block(Table);
+    for (size_t i = 0; i < RecNos.size(); ++i) {
+        const uint32_t r = RecNos[i];
         if (r == 0) continue;
-        // Reads again when nothing is loaded yet or r lies outside the block. With first 101 and
-        // got 50, records 101 to 150 come from the buffer and 151 causes a read. The test r <
-        // first must come before the subtraction, which would wrap round for a smaller r.
-        if (got == 0 || r < first || r - first >= got) {
-            first = r;
-            got = Table.ReadRecords(r, per, block);
-            if (got == 0) return;
-        }
-        // The record is built on a view into block, which the next read refills, so Each should
-        // copy whatever it wants to keep.
-        const TDbfRecord rec(Table, r, std::string_view(block).substr(size_t(r - first) * length, length));
+        // Reads only when r is not loaded, and then no more than the list can use: a stray
+        // record costs its own bytes, not a full block.
+        if (!block.Holds(r) && block.Load(r, SpanWanted(RecNos, i, per)) == 0) return;
+        const TDbfRecord rec = block.Record(r);
         if (!rec.Deleted()) Each(rec);
     }
 }
 
 void ForEachRecordFrom(const TDbfTable& Table, uint32_t From, const std::function<void(const TDbfRecord&)>& Each) {
     const uint32_t per = Table.RecordsPerBlock();
-    const size_t length = Table.RecordLength();
-    std::string block;
+    TRecordBlock block(Table);
     // A From of 0 is raised to 1, the first record number.
     for (uint32_t first = std::max<uint32_t>(From, 1);;) {
-        const uint32_t got = Table.ReadRecords(first, per, block);
+        // Every record is wanted here, so each read asks for a full block.
+        const uint32_t got = block.Load(first, per);
         if (got == 0) return;
         for (uint32_t k = 0; k < got; ++k) {
-            const TDbfRecord rec(Table, first + k, std::string_view(block).substr(size_t(k) * length, length));
+            const TDbfRecord rec = block.Record(first + k);
             if (!rec.Deleted()) Each(rec);
         }
         // Advances by what was really read, not by per, so a short block leaves no gap.
